DataImportJob::start() is meant to return false while an import is running, but no test covers a caller that asks twice, for instance by triggering the command again. Please cover that case. The second request should be turned down, and the running import should still bring in its whole history exactly once. The tests should also confirm that the job no longer counts as running once an import is over.

DataImportJob promises that start() returns false when an import is already running, and it exposes isRunning() for callers. The import() helper only expects start() to return true and then hands back job.report(). It takes for granted that the run has ended by then and never asks the job. A job that stayed marked as running would still pass that helper, although it would turn down the next request made to it. The overlapping request itself needs a test of its own, because a helper that returns after the import is over cannot produce one.

The overlap only exists while an event loop runs. Without one, start() does the whole import before it returns, so two direct calls in a row would be two complete imports, and the second would rightly be accepted. I therefore make the first call from a QTimer::singleShot callback that fires inside finished.wait(). There the reading goes to a thread of its own, and the end of the import has to come back through the same event loop. The second call in that callback therefore meets a running import, however quickly the thread works.

I ask at two moments: directly behind the accepted start, and again at the first progress signal, when the job is handing its results over. Only the first signal is used, because I do not want the test to depend on whether the job still counts as running at the very last one. The flag that limits this to one request is declared before the job. If the wait fails, the job's destructor may still finish its work and emit signals, and the flag must be alive at that point.

With a history of 1200 texts, the calls in the callback should give true and then false, and the table should end with 1200 rows. If the second call were accepted and ran as well, the same texts could arrive again and bring the count to 2400. A disturbed first import could also leave fewer rows or an error, so I check the report's total, imported and error along with the table's count. One finished signal shows that the refused requests did not announce an ending of their own. In import(), a single-row history gives a true start and a report today; with the new check, the helper also requires isRunning() to be false at that point.

I considered reusing import() for the second request, but it builds a new job on each call, so the two requests would never reach the same object. I also leave out a restart of the same job after it has finished, since that is a separate question from overlapping requests. Nothing in the program has to change: these checks rest on what start(), isRunning() and the report already promise.

@@ -114,6 +114,8 @@
         DataImportJob job({m_table, m_icons, m_folders, m_trash, [] { return nullptr; },
                            [](const QString &text) { return text.startsWith(QLatin1String("https://")); }});
         EXPECT_TRUE(job.start(m_from));
+        // No event loop runs here, so start() returns only after the whole import.
+        EXPECT_FALSE(job.isRunning());
         return job.report();
     }
 
@@ -337,6 +339,42 @@
     EXPECT_EQ(progress.first().at(1).toInt(), 1200);
 }
 
+// One job runs one import at a time. If a second start were accepted, the same history could come
+// in twice.
+TEST_F(DataImportFixture, AStartWhileAnImportRunsIsTurnedDownAndTheRunningOneGoesThrough)
+{
+    QList<ItemRecord> rows;
+    for (int i = 0; i < 1200; ++i)
+        rows << row(QStringLiteral("text %1").arg(i), ctText);
+    writeForeignHistory(rows);
+    // Declared before the job, whose destructor may still emit signals if the wait below fails.
+    bool askedAtProgress = false;
+    DataImportJob job({m_table, m_icons, m_folders, m_trash});
+    QSignalSpy finished(&job, &DataImportJob::finished);
+    QObject::connect(&job, &DataImportJob::progress, &job, [&] {
+        if (askedAtProgress)
+            return;
+        askedAtProgress = true;
+        EXPECT_FALSE(job.start(m_from)) << "at the first progress signal";
+    });
+    // The calls have to come from the event loop: without one the first import would be over
+    // before the second call, which would then rightly be accepted.
+    QTimer::singleShot(0, &job, [&] {
+        EXPECT_TRUE(job.start(m_from));
+        EXPECT_TRUE(job.isRunning());
+        EXPECT_FALSE(job.start(m_from)) << "directly behind the accepted one";
+    });
+    ASSERT_TRUE(finished.wait(30000));
+
+    EXPECT_TRUE(askedAtProgress);
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(m_table.count(), 1200);
+    EXPECT_EQ(job.report().total, 1200);
+    EXPECT_EQ(job.report().imported, 1200);
+    EXPECT_TRUE(job.report().error.isEmpty()) << job.report().error.toStdString();
+}
+
 TEST_F(DataImportFixture, RowsNeverGoIntoAnotherHistoryLoadedMeanwhile)
 {
     QList<ItemRecord> rows;
